The test for stopping a running search only covers a search told to stop the first time it asks. Extend it to searches allowed to continue for a few checks before being stopped, since a user normally interrupts a search already under way.

CountingProgress can only be told to stop through stopAtFirstCheck, a bool that makes goOn() return false from the very first call or never. AStoppedSearchAnswersNoMatchAtOnce therefore exercises a single moment: the search asks once, is refused, and checks is 1. A search that heeded its first refusal but mishandled one after earlier permissions would pass, although that later refusal is what happens when somebody interrupts a long search.

I want the helper to say at which check it refuses. A number does this with one field, stopAtCheck, counted from 1, with 0 meaning that it never refuses. Since goOn() increments checks before it answers, checks is at least 1 when compared, so comparing the two for inequality is enough and the default of 0 always lets the search continue. Keeping the bool beside a number would allow contradictory settings, and a second progress class would repeat the counting.

The test can then run the same pattern and text with refusals at checks 1, 2 and 5, using a fresh CountingProgress each time because both the count and the stopped state persist in the object. With stopAtCheck at 1, the first goOn() returns false and checks ends at 1, exactly as stopAtFirstCheck gives today. With 5, the first four calls return true, the fifth returns false, and checks must end at 5. SearchProgress asks about once per 65536 units of work, and trying every start over 300000 a's costs far more than five such intervals, so the fifth check is certain to come.

The result 0 alone proves little here, because the pattern has no group for \0 to refer to and would fail anyway. The assertions on stopped() and on the exact number of checks carry the weight, so all three stay for every stopping point. A trace message naming the stopping point makes a failure easy to place.

@@ -324,13 +324,14 @@
 class CountingProgress : public SearchProgress {
 public:
     long long checks = 0;
-    bool stopAtFirstCheck = false;
+    // The check that answers stop, counted from 1; 0 lets the search run to its end.
+    long long stopAtCheck = 0;
 
 protected:
     // Called by the search between pieces of work; returning false tells it to stop.
     bool goOn() override {
         ++checks;
-        return !stopAtFirstCheck;
+        return checks != stopAtCheck;
     }
 };
 
@@ -358,12 +359,15 @@
 TEST(RegexpExec, AStoppedSearchAnswersNoMatchAtOnce) {
     const std::string text = std::string(300000, 'a') + "b";
     Owned r("a*b\\0", op);  // a back reference: every start is tried
-    CountingProgress progress;
-    progress.stopAtFirstCheck = true;
-    // Stopping at the first check yields 0 at once, with exactly one check made.
-    EXPECT_EQ(regexpExec(r.re.get(), text.c_str(), 0, static_cast<int>(text.size()), -1, &progress), 0);
-    EXPECT_TRUE(progress.stopped());
-    EXPECT_EQ(progress.checks, 1);
+    for (int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "stop at check " << stopAt);
+        CountingProgress progress;
+        progress.stopAtCheck = stopAt;
+        // Stopping yields 0 at once, with no check made after the one that said stop.
+        EXPECT_EQ(regexpExec(r.re.get(), text.c_str(), 0, static_cast<int>(text.size()), -1, &progress), 0);
+        EXPECT_TRUE(progress.stopped());
+        EXPECT_EQ(progress.checks, stopAt);
+    }
 }
 
 // Passing over the starts a failed leading repetition went over finds, in
